The page is crisp when the window scales it by a whole factor, and slightly soft at any other size. A user who wants the crisp picture has to drag the window border and guess at the right size. Let Alt+1 to Alt+9, on the main digit row, size the window so that the page is shown at that many times its size, counted in real screen pixels. If that does not fit the desktop, use the largest whole factor that does, and never less than 1. Keep the window on the desktop where it fits. In fullscreen these keys have no effect. They no longer reach the program.

The comment above `FitPicture` states the trade-off. A whole factor gets nearest-neighbour filtering, so every page pixel becomes an equal block, while any other factor gets linear filtering and a slight softness. Nothing in `HandleWindowKey` helps the user reach a whole factor. It knows the fullscreen toggle and F12, and for every other key it returns false. The crisp sizes are therefore a matter of luck with the mouse.

Take a 640x360 page in a 900x600 window on an ordinary screen. The width limits the scale, so the factor is 900/640, about 1.41, and the page is filtered linearly. Today Alt+2 leaves this as it is: `toggle` is false, the code is not `SDLK_F12`, and the function returns false. With the new lines the same key asks for factor 2 and the window becomes 1280x720, where each page pixel is a 2x2 block.

I considered snapping the window to a whole factor whenever it is resized, but that would fight a user who wants a certain window size and accepts the softness. A key is explicit and leaves free resizing alone. One digit per factor is also easier to predict than a pair of larger and smaller keys, because the result does not depend on the current size. Alt fits because Alt+Enter is already a window key, and plain digits still go on to the program.

I recognise the digit by scancode rather than by `code`. On some layouts, the French one for instance, the main row gives digits only with Shift, so a test on the keycode would miss Alt+2 there. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, which makes the digit a simple subtraction. Zero is outside that range, so 0 can mean that no factor is asked for.

The requested factor may be too large for the desktop. `FittingScale` already reduces a factor until the scaled picture fits an area and stops at 1, so I use it instead of writing the loop again. The area is the display's usable bounds less the window's frame, because a title bar pushed off the screen is no help. Suppose the usable area is 1920x1040 and the title bar is 30 high. Factor 3 of the 640x360 page needs 1080 rows, only 1010 are left, and Alt+3 gives factor 2. Alt+9 thus becomes a convenient way to ask for the largest crisp window. Some window systems do not report frame sizes, so the four values start at 0 and the frame is then ignored.

High-density screens need care, because SDL sizes windows in desktop units while the filter choice depends on real pixels. I take the ratio from `SDL_GetRendererOutputSize` and `SDL_GetWindowSize`, convert the usable area to pixels, choose the factor there, and convert the result back. On a screen with two pixels per unit, Alt+2 for the 640x360 page needs 1280x720 pixels, so the window is set to 640x360 units. The conversion back rounds up. At a fractional density no window size may land exactly on the wanted pixels, and such a window can then still be filtered linearly, as it would be today at that size.

A larger window can also run off the edge of the desktop. I move it only as far as needed instead of centring it, so a window that already fits keeps its place. With the usable area above and no side borders, a window at x 800 that grows to 1280 wide has to move to x 640. At y 100 it stays, because 720 rows fit below that. If even factor 1 is too large, the outer `std::max` wins and the top left corner stays on the desktop. `std::clamp` would be wrong here, because its lower bound could exceed its upper one.

Two window states need a decision. In fullscreen the window covers the display by definition, so `SizeToScale` returns at once, yet the key is still consumed so that its meaning does not change with the mode. A maximised window is restored first, since a window manager may otherwise ignore the new size, and its frame may differ from the normal one. `SizeToScale` does not choose the texture's scale mode itself. The resize event probably leads to the `FitPicture` call in the window state code, just as it does when the user drags the border, and that is worth checking on a running window.

The new keys follow the existing rules in `HandleWindowKey`. A held key's repeats do nothing because the action stays behind the `key.repeat == 0` test, and both press and release return true while Alt is down. As with Alt+Enter, the release is judged by the modifiers at that moment, so a digit released after Alt goes on to the program. The fullscreen toggle is tested first and F12 still takes the last branch, so neither changes its behaviour.

A test should pin down that Alt with a main-row digit returns true for both press and release, and that the same digit without Alt returns false, as does Alt+0. With a real window, it should check that Alt+2 yields an output of twice the page where that fits, that an oversized request falls back to the largest fitting factor, and that a repeated key-down leaves the size alone. Window managers may overrule sizes and positions, so the size checks belong on a driver that honours them.

@@ -2,6 +2,7 @@
 // fullscreen calls.
 #include "platform/sdl/window_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,7 +14,7 @@
 // A whole factor gets nearest-neighbour: every page pixel becomes an equal block, crisp. Any other
 // factor gets linear filtering: nearest would make some page pixels a row or a column wider than
 // their neighbours, which crawls as the landscape moves; the page is already supersampled, so the
-// slight softness costs little.
+// slight softness costs little. Alt with a digit sizes the window to a whole factor (SizeToScale).
 void FitPicture(Window* window) {
   int width = 0;
   int height = 0;
@@ -75,16 +76,74 @@
   }
 }
 
+namespace {
+
+// The digit 1 to 9 of the main row's key at `scancode`, 0 for any other key. It goes by the key's
+// place, since some layouts give these digits only with Shift.
+int32_t DigitAt(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_9) return 0;
+  return static_cast<int32_t>(scancode) - SDL_SCANCODE_1 + 1;
+}
+
+// Sizes the window so that the page is scaled by `requested`, or by the largest smaller factor
+// (at least 1) whose window fits the desktop with its frame. The window moves only as far as it
+// must to stay on the desktop. Does nothing in fullscreen.
+void SizeToScale(Window* window, int32_t requested) {
+  SDL_Window* sdlWindow = window->sdlWindow;
+  const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdlWindow), &area) != 0) return;
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(sdlWindow);
+
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right);  // 0 where SDL cannot tell
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+
+  // SDL sizes a window in desktop units; on a HiDPI screen one unit is more than one pixel.
+  int unitsX = 0;
+  int unitsY = 0;
+  int pixelsX = 0;
+  int pixelsY = 0;
+  SDL_GetWindowSize(sdlWindow, &unitsX, &unitsY);
+  SDL_GetRendererOutputSize(window->renderer, &pixelsX, &pixelsY);
+  if (unitsX <= 0 || unitsY <= 0 || pixelsX <= 0 || pixelsY <= 0) return;
+  const int32_t scale = FittingScale(requested, window->client.right, window->client.bottom,
+                                     area.w * pixelsX / unitsX, area.h * pixelsY / unitsY);
+  const int width = (window->client.right * scale * unitsX + pixelsX - 1) / pixelsX;
+  const int height = (window->client.bottom * scale * unitsY + pixelsY - 1) / pixelsY;
+
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(sdlWindow, &x, &y);
+  SDL_SetWindowSize(sdlWindow, width, height);
+  // A window larger than the desktop keeps its top left corner there.
+  SDL_SetWindowPosition(sdlWindow, std::max(area.x, std::min(x, area.x + area.w - width)),
+                        std::max(area.y, std::min(y, area.y + area.h - height)));
+}
+
+}  // namespace
+
+// Alt+1 to Alt+9 are window keys too: they size the window to that whole factor of the page.
 bool HandleWindowKey(Window* window, const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   const bool toggle = code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER));
-  if (!toggle && code != SDLK_F12) {
+  const int32_t scale = alt ? DigitAt(key.keysym.scancode) : 0;
+  if (!toggle && scale == 0 && code != SDLK_F12) {
     return false;
   }
   if (key.type == SDL_KEYDOWN && key.repeat == 0) {
     if (toggle) {
       ToggleFullscreen(window);
+    } else if (scale != 0) {
+      SizeToScale(window, scale);
     } else {
       const int32_t width = window->client.right;
       window->screenshots.Save(window->shown.data(), width, window->client.bottom, width);
